The `ForwardWalkTest` fixture is meant to put the shared walk state back after each test, but its teardown misses some of it. The remaining seconds, the file count and the lowest unreadable sector all survive into the next test. The fixture also starts from whatever callback, counts or error code earlier code left behind, so a result can depend on test order. Each fixture test should start and finish with this state cleared, including the callbacks. Add checks that the clearing works, also after a walk stopped by the callback. Correct the comment describing who restores what.

The walk takes much of its input from statics of `CFileTypeJudge`, so test isolation depends on the fixture. Today `TearDown` removes the directory test, calls `InitCallBack` with null pointers and percent 0, and sets `m_u64ScanSectorCount`, `m_u64SectorTotalCount` and `m_ErrorCode` to 0. It does not touch `m_nRemaidSecond` or `m_u64FileCount`, although `CFileTypeJudge` groups both with the progress and stop state of the size walks. The comment above these assignments says the next test starts from zero, which is therefore only partly true.

There is a third omission. `forward_walk.h` declares `GetWalkUnreadableSector`, `NoteWalkUnreadable` and `ForgetWalkUnreadable`, and describes the lowest unreadable sector as part of the judge context. The value stays until `ForgetWalkUnreadable` is called, and `TearDown` does not call it. `CJudgeContextScope` does not cover it either, because that class saves only the sector size, the reader, the two sector positions and the transport stream fields.

`SetUp` has the opposite weakness: it installs `IsFatDirectorySector` and does nothing else. If another suite in the same process leaves a callback installed, the first walk in this fixture would probably report to it, possibly with a parameter that points to an object already destroyed. Clearing after each test protects the tests that follow, but it does nothing for the first test of this fixture. The state therefore has to be cleared at both ends.

A concrete case shows the gap. Suppose a test sets `m_nRemaidSecond` to 42 and `m_u64FileCount` to 3, and calls `NoteWalkUnreadable(5)` when no lower sector is recorded. After the present `TearDown`, the two statics are still 42 and 3, and `GetWalkUnreadableSector` still answers 5. With the new clearing, the statics are both 0 and the unreadable sector is `UINT64_MAX`, the value the header documents for "none".

I put the clearing in one static function of the fixture, `ResetWalkState`, and call it from both `SetUp` and `TearDown`. Adding the missing assignments to `TearDown` alone would be shorter, but it would leave the starting state open. Writing the assignments out in both places would invite the same omission again the next time a static is added. A named function also lets a test call it directly and check its effect, which is awkward when the logic exists only inside `TearDown`.

I also consider saving the old values and restoring them, as `CJudgeContextScope` does for its own fields. For this state I prefer clearing. A restored callback could be a stale pointer left by some other test, and today's fixture already removes such a pointer rather than bringing it back. Clearing keeps that behaviour. It also means a walk in this fixture begins with no callback and zero counts unless the test sets them itself.

The directory test stays out of `ResetWalkState`. It is a setting that the fixture wants active during each test, so `SetUp` installs it after the reset and `TearDown` removes it, as before. If the reset removed it too, a test that resets halfway through would silently lose the FAT directory check. Keeping the two apart lets a test clear the progress state and go on walking under the same end search conditions.

The progress test is a good place to check the effect on a real walk. At its end, a callback has just stopped a walk: the size is 129 sectors, `m_ErrorCode` is `KR_STOPPED_BY_USER` and `log.nCalls` is 2. I reset there, aim at sector 0 again and walk once more. With no callback installed, the walk should give all 400 sectors, `log.nCalls` should stay at 2 and `m_ErrorCode` should be 0. This shows that neither the callback nor the earlier stop affects a walk that starts after the reset.

A separate test pins each value individually, because a walk's size would not reveal a leftover `m_nRemaidSecond`. It installs a scan callback, a recovery callback, a parameter and percent 7, then gives every count and the error code a value other than zero. It also notes sector 5 as unreadable and first asserts that 5 is recorded, so the later comparison with `UINT64_MAX` cannot pass by accident. After the reset it checks every one of these values. The function pointers are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints function pointers.

The introductory comment needs correcting as well. It credits the fixture with putting back the sector size and the current sector, but `CJudgeContextScope` does that, both where a test declares it and through the member that `CCarvingTestDisk` holds. The new wording separates the two responsibilities and names the state that the fixture clears. I also include `<cstdint>` directly, since the new check uses `UINT64_MAX`. The existing expectations all keep their values, because the reset only establishes the empty state they already assume.

@@ -1,6 +1,7 @@
 // The walk every walking size rule shares, its end searches and the end-marker searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // sector. The JPEG, PNG and GIF tail-offset searches are tested here too. A walk starts at the
 // head sector that CCarvingTestDisk::AimAt points at and reads the sectors after it in 128-sector
 // chunks, handing each to the end search and an optional marker check. It stops at an end, the
-// cap, the device end or a stop answer from the progress callback. Sector size, current sector,
-// counts, error code, callback and directory test are statics of CFileTypeJudge shared by every
-// test, so the fixture puts them back after each one.
+// cap, the device end or a stop answer from the progress callback. Its settings are shared by every
+// test: CJudgeContextScope (also held by CCarvingTestDisk) puts sector size and current sector
+// back; the fixture clears the progress state, callbacks, error code and unreadable sector before
+// and after each of its tests, and takes its directory test out again.
 constexpr int kSector = 512;
 
 // A JPEG head; end searches stop at a sector that starts with it.
@@ -82,15 +84,24 @@
 
 class ForwardWalkTest : public ::testing::Test {
 protected:
-    // As in a deep scan, the FAT engines tell their directory sectors.
-    void SetUp() override { J::SetDirectorySectorTest(&IsFatDirectorySector); }
+    void SetUp() override {
+        ResetWalkState();
+        // As in a deep scan, the FAT engines tell their directory sectors.
+        J::SetDirectorySectorTest(&IsFatDirectorySector);
+    }
     void TearDown() override {
         J::SetDirectorySectorTest(nullptr);
+        ResetWalkState();
+    }
+    // No callbacks, zero counts, no error and no unreadable sector; the directory test stays.
+    static void ResetWalkState() {
         J::InitCallBack(nullptr, nullptr, nullptr, 0);
-        // Statics that the walk tests set, reset so the next test starts from zero.
         J::m_u64ScanSectorCount = 0;
         J::m_u64SectorTotalCount = 0;
+        J::m_nRemaidSecond = 0;
+        J::m_u64FileCount = 0;
         J::m_ErrorCode = 0;
+        ForgetWalkUnreadable();
     }
     // An image of nSectors neutral sectors with a JPEG head at sector 0.
     static Bytes NeutralImage(int nSectors) {
@@ -297,6 +308,13 @@
     EXPECT_EQ(RunForwardWalk(1ULL << 32, J::IsEndOfFile), 129ULL * kSector);
     EXPECT_EQ(J::m_ErrorCode, KR_STOPPED_BY_USER);
     EXPECT_EQ(log.nCalls, 2);
+
+    // After a reset neither the callback nor the stop reaches the next walk.
+    ResetWalkState();
+    disk.AimAt(0, 0);
+    EXPECT_EQ(RunForwardWalk(1ULL << 32, J::IsEndOfFile), 400ULL * kSector);
+    EXPECT_EQ(log.nCalls, 2);
+    EXPECT_EQ(J::m_ErrorCode, 0);
 }
 
 TEST_F(ForwardWalkTest, MarkerCheckSeesEachChunkAndTakesPrecedence) {
@@ -353,4 +371,28 @@
     EXPECT_EQ(RunForwardWalk(1ULL << 32, J::IsEndOfFile), static_cast<unsigned long long>(kSector));
 }
 
+TEST_F(ForwardWalkTest, ResetClearsTheWholeWalkState) {
+    ProgressLog log;
+    J::InitCallBack(RecordProgress, [](void*, int, int, int, wchar_t*) { return 0; }, &log, 7);
+    J::m_u64ScanSectorCount = 1000;
+    J::m_u64SectorTotalCount = 2000;
+    J::m_nRemaidSecond = 42;
+    J::m_u64FileCount = 3;
+    J::m_ErrorCode = KR_STOPPED_BY_USER;
+    NoteWalkUnreadable(5);
+    ASSERT_EQ(GetWalkUnreadableSector(), 5u);
+
+    ResetWalkState();
+    EXPECT_TRUE(J::m_progressFunc == nullptr);
+    EXPECT_TRUE(J::m_pRecoveryFunc == nullptr);
+    EXPECT_TRUE(J::m_pParam == nullptr);
+    EXPECT_EQ(J::m_nPercent, 0);
+    EXPECT_EQ(J::m_u64ScanSectorCount, 0u);
+    EXPECT_EQ(J::m_u64SectorTotalCount, 0u);
+    EXPECT_EQ(J::m_nRemaidSecond, 0);
+    EXPECT_EQ(J::m_u64FileCount, 0u);
+    EXPECT_EQ(J::m_ErrorCode, 0);
+    EXPECT_EQ(GetWalkUnreadableSector(), UINT64_MAX);
+}
+
 }  // namespace
